The texture job tests check which file name reaches an encoder, but not the picture in that file. A converted or upscaled copy with the wrong pixels, size or colour mode would still pass, and so would a stale copy left from an earlier run. The test images are almost uniform too, so a mirrored picture would look right.

Please make the job tables and the case with a linked PNG copy verify the picture the encoder received against the picked source. Also cover JPEGs, colour and grey, whose converted copy already exists with other content. Wrong textures would otherwise ship unnoticed.

The header comment of this test sums up what a test looks at after a job: the returned path, the recorded arguments, the remaining files and the DDS content. None of these is the picture itself. The DDS content sounds as if it were, but the expected value in `runRows` is `FakeTextureTools::ddsContent(row.tool, row.written)`, which is built from a tool name and a file name. It says which encoder ran on which name, and nothing about the pixels behind that name.

That matters most where a job makes a copy before it encodes. For a JPEG the encoder gets `rock_kolvanix_converted.png`, and for an upscaled image it gets a name with `_kolvanix_upscaled` in it. If such a copy held the wrong picture, its name would still be right, so the DDS comparison would still succeed. In the real program this would be a bad texture in a mod, with no error to point at it.

The linked copy in the last test shows the gap well. There the mod ships `rock_kolvanix_converted.png` as a link to a text file containing "precious". The header of the texture helpers says that a failed write of the converted copy is dropped and its path is returned all the same. So if the link stayed in place, the encoder could be handed the text through it. The canary would remain unchanged and the DDS content would name the expected file, so neither check in that branch would notice.

The fake tools already offer what is needed. `FakeTextureTools::givenImage` returns the copy that `bc7enc` or `texconv` kept of the image of a given file name, and it is empty when there is none. The jobs delete their intermediate copies before they return, so the image folder cannot be inspected afterwards. The copy kept by the fake is the only trace of the picture, and using it needs no change outside this file.

I put the comparison into one helper, `expectGivenPicture`. It takes the tool, the file name, the picked source and whether the job doubled the image. It first asserts that a copy exists, then opens the source and the copy with `image::Image::open` and compares the mode, the array shape and the samples. Checking the shape separately gives a readable failure for a wrong size, since a bare comparison of the samples would only say that they differ.

The expected picture comes from the source file, not from a list of constants. A JPEG does not return exactly the samples that were encoded, so constants would tie the test to the decoder's rounding. Decoding the same JPEG bytes twice should give the same array, and the PNG copy is lossless, so exact equality is fair here. For a doubled image the helper applies `resizeNearest` at twice the width and height, which is what the installed test step does to the copy.

Comparing pictures is of little use while the pictures are nearly uniform. At present `pngBytes` fills every sample with 200 and changes only one alpha sample to 10, and `jpegBytes` fills every sample with 120. An opaque PNG that was mirrored or turned would give exactly the same 4x4 array. I therefore replace the flat values with samples that rise by 3 from one to the next.

The new values stay in range and keep each image's kind. The transparent PNG has 64 samples starting at 30, so the largest is 219 and every alpha value stays below 255; the sample at index 3 is still set to 10. The opaque PNG still has three samples per pixel and no alpha. The JPEG starts at 60 and ends at 201 with three channels. In the opaque PNG the first pixel becomes 30, 33, 36 and the last pixel of that row 57, 60, 63, so a mirrored row is now visible.

Take the upscaled transparent PNG as an example, and suppose its copy stayed at 4x4. With the present lines the DDS content names `rock_kolvanix_upscaled.png` and the comparison passes. With the new lines the copy has the shape 4, 4, 4 while the doubled source has 8, 8, 4, so the shape check fails. In a correct run both shapes are 8, 8, 4 and the samples agree as well.

In `runRows` the call belongs before `QFile::remove(source)`, because the helper has to read the source. The doubled flag is `row.upscale && !row.ui`: an image below Textures/UI must reach the encoder at its own size even when the record asks for upscaling. A plain `row.upscale` would expect an 8x8 picture for that row and fail on correct behaviour.

The second gap is a converted copy that already exists as an ordinary file. An interrupted run can leave one behind, and the JPEG may have changed since. The helpers' header promises that an older copy is replaced and that the copies a job made are gone when it returns. I add a test that writes a JPEG together with a transparent PNG under the converted name, runs a job and compares what `bc7enc` received with the JPEG.

Here is a concrete case for that test. A grey JPEG gives an "L" image of shape 4, 4, while the leftover is "RGBA" of shape 4, 4, 4. If `convertWithTexconv` used the leftover, its transparency should also send it to `texconv`, so the test requires that `texconv` was not started. The grey rows also pin that the converted copy keeps the source's own mode, which a silent conversion to "RGB" would break. Two of the rows request upscaling, so the leftover is also tested as the input of the doubling step.

Between the rows of the new test I clear the records and remove `rock.dds`. Whether clearing the records also drops the kept pictures still has to be checked, so the row order avoids relying on it. Where two neighbouring rows encode the same file name, their JPEGs differ in channel count, so a picture kept from the previous row could not match the next source.

I considered making the fakes write the image's bytes into the DDS file. That would change the support code and every test that expects the present content, and a failure would show two blobs where the helper reports a mode or a shape. I leave the existing checks as they are, because they still tell which encoder ran and on which name. The header comment changes too, since its list of what a test checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the texture jobs against a temporary mod folder in which fake compressors stand in for the
- * real encoders and record the arguments they get. A test writes a 4x4 source image, wraps its
- * path in a JSON record and passes that to a job, then checks the returned path, the recorded
- * arguments, the remaining files and the DDS content. The tool folder and the upscale step are
- * process-wide settings, so the fixture installs them before a test and resets them afterwards.
+ * real encoders, record the arguments they get and keep a copy of the image. A test writes a 4x4
+ * source image, wraps its path in a JSON record and passes that to a job, then checks the returned
+ * path, the recorded arguments, the picture that reached the encoder, the remaining files and the
+ * DDS content. The tool folder and the upscale step are process-wide settings, so the fixture
+ * installs them before a test and resets them afterwards.
  * Table-driven tests reuse one folder for their rows, which is why a row clears the records and
  * removes its files before the next one starts.
  */
@@ -49,20 +50,30 @@
   return copy;
 }
 
+// The samples of a 4x4 picture, each 3 above the one before it. No two pixels are alike, so a
+// mirrored, turned or shifted picture differs from the right one. With four channels and a first
+// value of 30 the last sample is 219, which keeps every alpha value below 255.
+std::vector<int> risingSamples(int channels, int first) {
+  std::vector<int> samples;
+  for (int i = 0; i < 4 * 4 * channels; ++i) samples.push_back(first + 3 * i);
+  return samples;
+}
+
 QByteArray pngBytes(bool transparent) {
   PngPicture picture;
   picture.colour = transparent ? PngColour::Rgba : PngColour::Rgb;
   picture.width = 4;
   picture.height = 4;
-  picture.samples = testsupport::flatSamples(4, 4, transparent ? 4 : 3, 200);
+  picture.samples = risingSamples(transparent ? 4 : 3, 30);
   // Index 3 is the alpha sample of the first RGBA pixel. The opaque variant has three samples per
   // pixel and so no alpha at all.
   if (transparent) picture.samples[3] = 10;
   return testsupport::encodePng(picture);
 }
 
-QByteArray jpegBytes() {
-  return testsupport::encodeJpeg(4, 4, 3, testsupport::flatSamples(4, 4, 3, 120));
+// One channel gives a grey JPEG, three a colour one.
+QByteArray jpegBytes(int channels = 3) {
+  return testsupport::encodeJpeg(4, 4, channels, risingSamples(channels, 60));
 }
 
 // The picked source of a job row.
@@ -157,6 +168,25 @@
   return out;
 }
 
+// Checks the picture that `tool` was given under the file name `name`: it must be the one in
+// `source`, doubled if the job upscaled it. The job deletes its copies before it returns, so the
+// copy kept by the fake is compared. The expected samples are read from the source file because a
+// JPEG does not give back exactly the samples it was made from.
+void expectGivenPicture(const TextureJobs& t, const QString& tool, const QString& name,
+                        const QString& source, bool doubled) {
+  const QString given = t.tools.givenImage(tool, name);
+  ASSERT_FALSE(given.isEmpty()) << "the encoder was given no image of the expected name";
+  image::Image expected = image::Image::open(source);
+  if (doubled) expected = expected.resizeNearest(expected.width() * 2, expected.height() * 2);
+  const image::Image actual = image::Image::open(given);
+  EXPECT_EQ(actual.mode(), expected.mode());
+  const image::ImageArray actualSamples = actual.toArray();
+  const image::ImageArray expectedSamples = expected.toArray();
+  // The shape has a check of its own, so that a wrong size is readable in the failure.
+  EXPECT_EQ(actualSamples.shape(), expectedSamples.shape());
+  EXPECT_TRUE(actualSamples == expectedSamples) << "the encoder was given another picture";
+}
+
 // Runs the rows one after another in the same folder. A failed ASSERT leaves only this function,
 // so the calling test goes on after it.
 void runRows(TextureJobs& t, const std::vector<Row>& rows, const Job& job) {
@@ -187,6 +217,9 @@
     // the "older" one and also shows which encoder made it from which image.
     EXPECT_EQ(t.read(t.in("rock.dds", row.ui)),
               FakeTextureTools::ddsContent(row.tool, row.written));
+    // The DDS content knows the image by name only; this looks at its pixels. Below Textures/UI
+    // the picture keeps its size even if the record asks for upscaling.
+    expectGivenPicture(t, row.tool, row.encoded, source, row.upscale && !row.ui);
     // PNG and JPEG sources have different names, so a leftover rock.png would show up in the file
     // list of a following JPEG row.
     QFile::remove(source);
@@ -419,6 +452,40 @@
   EXPECT_EQ(utils::textureJobFromJson(four).path, source);
 }
 
+// An interrupted run can leave its converted copy behind, and the JPEG may have changed since. The
+// leftover here is transparent, so convertWithTexconv would hand it to texconv if it were used.
+TEST_F(TextureJobs, aConvertedCopyFromAnEarlierRunGivesWayToThePickedJpeg) {
+  const struct {
+    const char* name;
+    Job job;
+    int channels;  // of the JPEG; the converted copy has to stay grey if the JPEG is
+    bool upscale;
+    const char* encoded;
+  } cases[] = {
+      {"bc7enc, colour", utils::convertToBC7, 3, false, "rock_kolvanix_converted.png"},
+      {"bc7enc, grey", utils::convertToBC7, 1, false, "rock_kolvanix_converted.png"},
+      {"bc7enc, grey, upscaled", utils::convertToBC7, 1, true,
+       "rock_kolvanix_converted_kolvanix_upscaled.png"},
+      {"texconv's bc7enc, colour, upscaled", utils::convertWithTexconv, 3, true,
+       "rock_kolvanix_converted_kolvanix_upscaled.png"},
+      {"texconv's bc7enc, grey", utils::convertWithTexconv, 1, false,
+       "rock_kolvanix_converted.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools.clearRecords();
+    dir.writeFile("Mod A/Textures/Things/rock.jpg", jpegBytes(c.channels));
+    dir.writeFile("Mod A/Textures/Things/rock_kolvanix_converted.png", pngBytes(true));
+    const QString source = in("rock.jpg");
+    EXPECT_EQ(c.job(record(source, c.upscale)), in(c.encoded));
+    expectGivenPicture(*this, "bc7enc", c.encoded, source, c.upscale);
+    EXPECT_FALSE(tools.started("texconv"));
+    // The job wrote the copy anew, so it also removes it.
+    EXPECT_EQ(files(), QStringList({"rock.dds", "rock.jpg"}));
+    QFile::remove(in("rock.dds"));
+  }
+}
+
 TEST_F(TextureJobs, aNameTheJobWritesThatAModShipsAsALinkNeverLeadsToTheLinkedFile) {
   const struct {
     const char* name;
@@ -450,6 +517,8 @@
       c.job(record(source, false));
       EXPECT_EQ(read(in("rock.dds")),
                 FakeTextureTools::ddsContent("bc7enc", "rock_kolvanix_converted.png"));
+      // The name alone would also fit the text behind the link, so the picture is compared too.
+      expectGivenPicture(*this, "bc7enc", c.linked, source, false);
     }
     EXPECT_EQ(read(canary), "precious");
     tools.clearRecords();
